The command bar tests exercise the five buttons unevenly. The edge rows concentrate on the first button, pressing and releasing is tried on one or two buttons, and the pressed image is checked on the first button only. A mistake that affects Save, Save as or Open could therefore pass unnoticed. Please cover each of the five buttons for hit test edges, for release on the same button, on another button and off the button, and for the pressed look, including that the other buttons keep theirs. A failure should say which button it concerns. Existing checks must stay at least as strict.

The command bar has five buttons, and the tests treat them very unequally. In hitTestEdges_data, six of the nine rows probe the borders of the first button, one row probes the middle of the second, one probes the gap between them, and a single row lands inside Calculate. Save as and Open do not appear in any row. The edges are the point of this test, because they decide which button a click belongs to, yet they are pinned for one button out of five.

The press and release tests have the same shape. pressMoveOffAndReleaseRunsNothing presses the first button, releaseOnThePressedButtonRunsIt presses the last one, and releaseOnAnotherButtonRunsNothing goes from the first button to the second. pressedButtonShowsTheDownImage presses the first button and reads one pixel inside that same button. It says nothing about what the other four look like at that moment.

That last omission is the most useful one to close. Suppose painting showed the down image on the first button whenever any button was pressed. Today the test presses the first button, sees the down pixel there and passes. The header promises that a press makes a button look pressed, and that means the right button and no other one. A test that only ever presses button 0 cannot tell these two behaviours apart.

I want the same expectations to run for each button, and QtTest already offers the means in this class: a _data slot with one row per case. A plain loop inside each test body would be shorter, but QCOMPARE returns from the function at the first mismatch, so the remaining buttons would go untested and the message would not say which button failed. With rows named by CCommandBar::Caption, a failure in Save as carries that name, and the other rows still run.

Four tests need the same list of buttons, so one small helper, AddButtonRows, declares the button column and adds the five rows. The fixture and the tests also both rely on the step of 34 between tops, which is currently written out as a literal in several places. I give it the name kStep and add PointOn, which turns a button and an offset into a point on the bar. PlaceBar uses the same constant, so the layout and the points cannot drift apart. The comment that explains the step moves to the constant.

For the edges I keep all the offsets that the present rows use and apply them to each button. That gives nine spots for five buttons, so 45 rows. The row that is now called left of the bar becomes left of the button, since it is repeated at the height of each one. The points of the present rows are all among the new ones: the second button's middle is offset (50, 14), and the Calculate point is offset (1, 1).

Open makes a good worked example. Its index is 3, so its top is 46 + 3 * 34 = 148. The right edge is at x 411, and the header says that x may equal left + 111 while y must be strictly greater than the top. The point (411, 149) must therefore give 3 and (411, 148) must give -1. No present row asks about either point. With the new rows both are checked under the name Open, along with the bottom line at y 176, which must miss, and y 175 on the left edge, which must hit.

The gap offset also works for the last button, although there is no button after it. Its top is 182, so 30 below is y 212, which is under the bar and still belongs to no button. The expected value is kNone in both situations, so the last button needs no special case.

The move-off test releases 40 below the top of the pressed button. For the first four buttons that point is 6 into the next one, and for Calculate it is below the whole bar. Pressing Calculate at (310, 192) and releasing at (310, 222) must return kNone just as moving from the first button to the second does. The row for the last button thus adds a slightly different case, and the comment in the test should say so. The check that Pressed names the button after the press becomes a comparison with the row's button instead of 0.

Releasing on the pressed button keeps its two offsets, (10, 10) for the press and (100, 20) for the release. For Open that means pressing at (310, 158) and releasing at (400, 168), and the expected result is 3. Today only the result 4 is pinned, so a Release that mixed up the middle buttons would go through.

For releasing on another button, the row gives the pressed button and the body visits the other four. Across the rows this covers all 20 ordered pairs, in both directions, while the present test covers just the pair from 0 to 1. Here I accept a loop in the body, because the row name already identifies the pressed button, and 20 separate rows would add more noise than help. The same bar is reused for the four presses, so I also check after each release that Pressed is back to kNone. Otherwise a state left over from one round could blur the next.

The image test takes one painting before the press and one after it, and then compares the probe at offset (3, 4) in each button. On the pressed button the pixel must differ from the first painting and equal the pixel of DownImage with opaque alpha, exactly as the test demands now. On the other buttons it must equal the first painting. With Save pressed, the probe at (303, 84) has to change, while the one at (303, 50) in the first button must not. The faulty painting I described above fails on that second pixel.

Once both paintings exist, the return to the released look costs almost nothing to verify. After Release clears the pressed state, the bar should paint exactly what it painted before the press, so I compare the whole images. This holds however the captions are rendered, since both paintings go through the same Painted helper with the same images and positions. The probe itself lies near the corner, where the caption probably never reaches: the test already expects the down image's own pixel there for New formula, which is the longest caption.

All expected values follow from the contract in the command bar's header or from checks that already exist, so the bar itself needs no change. I leave ButtonRect out of the edge tests on purpose. The hit area includes x at left + 111 and excludes the top line, so it need not match that rectangle, and deriving the points from it would hide the very numbers that the tests are meant to pin.

@@ -3,7 +3,8 @@
  * testing, pressing and releasing, and painting goes into an in-memory image whose pixels are read
  * back. Each test builds its own bar, and the command bar must be placed before its geometry means
  * anything. The expected numbers pin exact edges, because those edges decide which button or title
- * a click belongs to.
+ * a click belongs to. What holds for any command button is checked for each of the five, in rows
+ * named after the button's caption, so that a failure names the button it concerns.
  */
 #include <QtTest>
 
@@ -19,9 +20,18 @@
 // wrong answer.
 constexpr int kLeft = 300;
 constexpr int kTop = 46;
+// The distance from one button's top to the next. The images are 28 high, so a step of 34 leaves a
+// gap of 6 between buttons: tops are 46, 80, 114, 148 and 182.
+constexpr int kStep = 34;
 
 std::string ResourcePath(const char* name) {
     return std::string(QUANTORA_TEST_DATA) + "/../../resources/Bitmaps/" + name;
+}
+
+// The point `x` to the right of and `y` below the top-left corner of `button`, on a bar placed by
+// PlaceBar.
+QPoint PointOn(int button, int x, int y) {
+    return QPoint(kLeft + x, kTop + kStep * button + y);
 }
 
 // Counts the pixels of `rect` that are not `background`.
@@ -48,9 +58,7 @@
     void PlaceBar(CCommandBar& bar) {
         bar.SetLeft(kLeft);
         for (int button = 0; button < CCommandBar::kButtonCount; ++button) {
-            // The images are 28 high, so a step of 34 leaves a gap of 6 between buttons: tops are
-            // 46, 80, 114, 148 and 182.
-            bar.SetTop(button, kTop + 34 * button);
+            bar.SetTop(button, kTop + kStep * button);
         }
     }
 
@@ -63,6 +71,14 @@
         return canvas;
     }
 
+    // The data of a test that runs once for each button.
+    static void AddButtonRows() {
+        QTest::addColumn<int>("button");
+        for (int button = 0; button < CCommandBar::kButtonCount; ++button) {
+            QTest::newRow(CCommandBar::Caption(button)) << button;
+        }
+    }
+
 private slots:
     void captions() {
         const char* expected[] = {"New formula", "Save", "Save as", "Open", "Calculate"};
@@ -74,15 +90,30 @@
     void hitTestEdges_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("button");
-        QTest::newRow("right edge, below top") << QPoint(kLeft + 111, kTop + 1) << 0;
-        QTest::newRow("right edge on the top line") << QPoint(kLeft + 111, kTop) << -1;
-        QTest::newRow("left edge on the bottom line") << QPoint(kLeft, kTop + 28) << -1;
-        QTest::newRow("left edge, above bottom") << QPoint(kLeft, kTop + 27) << 0;
-        QTest::newRow("left of the bar") << QPoint(kLeft - 1, kTop + 10) << -1;
-        QTest::newRow("past the right edge") << QPoint(kLeft + 112, kTop + 10) << -1;
-        QTest::newRow("second button") << QPoint(kLeft + 50, kTop + 34 + 14) << 1;
-        QTest::newRow("gap between buttons") << QPoint(kLeft + 50, kTop + 30) << -1;
-        QTest::newRow("Calculate") << QPoint(kLeft + 1, kTop + 4 * 34 + 1) << 4;
+        // Offsets from a button's top-left corner, and whether the point belongs to the button. A
+        // point that does not belong to it belongs to no other button either.
+        const struct {
+            const char* name;
+            int x;
+            int y;
+            bool hit;
+        } spots[] = {
+            {"right edge, below top", 111, 1, true},
+            {"right edge on the top line", 111, 0, false},
+            {"left edge on the bottom line", 0, 28, false},
+            {"left edge, above bottom", 0, 27, true},
+            {"left of the button", -1, 10, false},
+            {"past the right edge", 112, 10, false},
+            {"middle", 50, 14, true},
+            {"gap below", 50, 30, false},
+            {"just inside the top-left corner", 1, 1, true},
+        };
+        for (int button = 0; button < CCommandBar::kButtonCount; ++button) {
+            for (const auto& spot : spots) {
+                QTest::addRow("%s: %s", CCommandBar::Caption(button), spot.name)
+                    << PointOn(button, spot.x, spot.y) << (spot.hit ? button : -1);
+            }
+        }
     }
     void hitTestEdges() {
         QFETCH(QPoint, point);
@@ -92,31 +123,45 @@
         QCOMPARE(bar.HitTest(point), button);
     }
 
+    void pressMoveOffAndReleaseRunsNothing_data() { AddButtonRows(); }
     void pressMoveOffAndReleaseRunsNothing() {
-        CCommandBar bar(&owner);
-        PlaceBar(bar);
-        QVERIFY(bar.Press(QPoint(kLeft + 10, kTop + 10)));
-        QCOMPARE(bar.Pressed(), 0);
-        // 40 below the first top is 6 into the second button, so the pointer has left the button
-        // that was pressed. The release must also clear the pressed state.
-        QCOMPARE(bar.Release(QPoint(kLeft + 10, kTop + 40)), CCommandBar::kNone);
+        QFETCH(int, button);
+        CCommandBar bar(&owner);
+        PlaceBar(bar);
+        QVERIFY(bar.Press(PointOn(button, 10, 10)));
+        QCOMPARE(bar.Pressed(), button);
+        // 40 below the pressed button's top is 6 into the next button, or below the whole bar for
+        // the last one, so the pointer has left the button that was pressed. The release must also
+        // clear the pressed state.
+        QCOMPARE(bar.Release(PointOn(button, 10, 40)), CCommandBar::kNone);
         QCOMPARE(bar.Pressed(), CCommandBar::kNone);
     }
 
+    void releaseOnThePressedButtonRunsIt_data() { AddButtonRows(); }
     void releaseOnThePressedButtonRunsIt() {
-        CCommandBar bar(&owner);
-        PlaceBar(bar);
-        QVERIFY(bar.Press(QPoint(kLeft + 10, kTop + 4 * 34 + 10)));
+        QFETCH(int, button);
+        CCommandBar bar(&owner);
+        PlaceBar(bar);
+        QVERIFY(bar.Press(PointOn(button, 10, 10)));
         // The release point differs from the press point but stays within the same button, which
         // is enough to run it.
-        QCOMPARE(bar.Release(QPoint(kLeft + 100, kTop + 4 * 34 + 20)), 4);
-    }
-
+        QCOMPARE(bar.Release(PointOn(button, 100, 20)), button);
+    }
+
+    void releaseOnAnotherButtonRunsNothing_data() { AddButtonRows(); }
     void releaseOnAnotherButtonRunsNothing() {
-        CCommandBar bar(&owner);
-        PlaceBar(bar);
-        QVERIFY(bar.Press(QPoint(kLeft + 10, kTop + 10)));
-        QCOMPARE(bar.Release(QPoint(kLeft + 10, kTop + 34 + 10)), CCommandBar::kNone);
+        QFETCH(int, button);
+        CCommandBar bar(&owner);
+        PlaceBar(bar);
+        for (int other = 0; other < CCommandBar::kButtonCount; ++other) {
+            if (other == button) {
+                continue;
+            }
+            QVERIFY(bar.Press(PointOn(button, 10, 10)));
+            QCOMPARE(bar.Release(PointOn(other, 10, 10)), CCommandBar::kNone);
+            // The next round must start with no button pressed.
+            QCOMPARE(bar.Pressed(), CCommandBar::kNone);
+        }
     }
 
     void pressOutsideAnyButtonPressesNothing() {
@@ -127,20 +172,32 @@
         QCOMPARE(bar.Release(QPoint(10, 10)), CCommandBar::kNone);
     }
 
+    void pressedButtonShowsTheDownImage_data() { AddButtonRows(); }
     void pressedButtonShowsTheDownImage() {
+        QFETCH(int, button);
         CCommandBar bar(&owner);
         PlaceBar(bar);
         QVERIFY(bar.LoadImages(ResourcePath("Base_111up.bmp"), ResourcePath("Base_111dn.bmp")));
-        // Three columns and four rows into the first button, the same spot that is read from the
-        // down image below.
-        QPoint probe(kLeft + 3, kTop + 4);
-        QRgb up = Painted(bar).pixel(probe);
-        bar.Press(QPoint(kLeft + 10, kTop + 10));
-        QRgb down = Painted(bar).pixel(probe);
-        QVERIFY(up != down);
-        // The canvas is RGB32 and reports an opaque alpha, so the alpha bits are set on the source
-        // pixel before comparing.
-        QCOMPARE(down, bar.DownImage().Image().pixel(3, 4) | 0xFF000000u);
+        QImage before = Painted(bar);
+        QVERIFY(bar.Press(PointOn(button, 10, 10)));
+        QImage during = Painted(bar);
+        for (int other = 0; other < CCommandBar::kButtonCount; ++other) {
+            // Three columns and four rows into the button, the same spot that is read from the
+            // down image below.
+            QPoint probe = PointOn(other, 3, 4);
+            if (other != button) {
+                // Only the pressed button may change its look.
+                QCOMPARE(during.pixel(probe), before.pixel(probe));
+                continue;
+            }
+            QVERIFY(during.pixel(probe) != before.pixel(probe));
+            // The canvas is RGB32 and reports an opaque alpha, so the alpha bits are set on the
+            // source pixel before comparing.
+            QCOMPARE(during.pixel(probe), bar.DownImage().Image().pixel(3, 4) | 0xFF000000u);
+        }
+        // Once released, the bar looks exactly as it did before the press.
+        QCOMPARE(bar.Release(PointOn(button, 10, 10)), button);
+        QVERIFY(Painted(bar) == before);
     }
 
     void missingImagesStillDrawTheCaptions() {
